The Givens kernels run once per k in every bulge-chasing sweep, yet they spend much of their work on storage access instead of arithmetic. The two dense kernels look up the row and its data again for each T(i, j), givens_2x2_prepost stores the 2 x 2 diagonal block and reads it back halfway through, and givens reads E(k+2) twice. Please cut this overhead in givens, givens_2x2_symmetric and givens_2x2_prepost. The results must stay exactly as they are, rounding included, as must the signatures, the no-op for z == 0 and the set of elements each kernel touches.

These three functions are the inner loop of the symmetric tridiagonal QR iteration. The sweep code calls givens or givens_2x2_prepost for successive values of k, and many sweeps may be needed per matrix. One call does only a few dozen floating-point operations, so the cost of reaching the operands is a noticeable share of the total. That share can be reduced without touching the numerics.

In the dense kernels every operand is written as T(i, j), and in CMatrix that means rows[i - 1].data[j - 1]: one load for the row's data pointer, then the access to the element. For an interior k, givens_2x2_prepost evaluates such an expression 18 times, although only the four rows k-1 to k+2 are involved. givens_2x2_symmetric evaluates it 11 times for three rows.

A compiler that does type-based alias analysis can drop some of these pointer loads, because a store to a double cannot change a pointer. A compiler without that analysis has to repeat them after each store. I prefer the source to state the fact directly: a row's data pointer does not move during a rotation, so it needs to be fetched once.

The diagonal block in givens_2x2_prepost is a separate matter. The row pass rotates T(k, k), T(k+1, k), T(k, k+1) and T(k+1, k+1) and writes them back, and then the column pass reads the same four values and writes them again. That makes 8 reads and 8 writes where 4 of each are enough. The column pass also has to wait for values that were only just stored.

givens has a smaller version of this problem. It computes E(1) from E(k + 2) and then reads E(k + 2) again to scale it. Both are doubles, and the compiler cannot generally prove that k + 2 differs from 1 in the index arithmetic, so it probably reloads the element after the store. Reading the old value once into a local removes that question.

For addressing I take a pointer to column k of each row, so that index -1 is column k-1 and indices 1 and 2 are columns k+1 and k+2. The alternative is a pointer shifted by one to keep 1-based indexing, but that forms an address before the start of the array, which C++ does not allow even if it is never dereferenced. With the base at column k, index -1 is only used when k > 1 and index 2 only when k + 1 < n, so every access stays inside the row.

The rows k-1 and k+2 do not exist for every k, so their pointers must be taken inside the branches that already guard them. The rows k and k+1 always exist once the index range has been checked, and the file's opening comment says this check comes before anything else. I take the pointers after the early return for z == 0, so a rotation that has nothing to do does not pay for them.

In givens_2x2_prepost I keep the block in four locals, rotate them by rows and then by columns, and store them at the end. The elements beside the block are disjoint from it and from each other, so the row pair in column k-1 and the column pair in row k-1 can share one k > 1 test, and the pairs on the far side can share one k + 1 < n test. No operand of any expression changes, and the block still goes through its row pass before its column pass.

Holding the block in locals only helps if rotate_pair is inlined, because it takes references: an out-of-line call would force the locals onto the stack and back. The same applies to c and s, which rotation returns through references. I therefore mark the small helpers inline. This is only a hint to the optimizer, but it matters for functions called from several places, where some compilers are otherwise reluctant to duplicate the body.

The pattern in which one element is zero beforehand and receives -s times its neighbour, while the neighbour is scaled by c, occurs four times across the three kernels. I give it a helper, fill_pair, that reads the neighbour once. I do not route it through rotate_pair, since that would read the zero position and add c times it. This costs more, and it would also change the result whenever that position holds something other than zero, which today is simply overwritten.

I leave the formulas for c and s alone. The divisions and the square root in them are expensive, but any rearrangement would change the rounding, and the public header documents the formulas. I also keep rotate_block for givens and givens_2x2_symmetric only and not for givens_2x2_prepost, because it takes a single off-diagonal value and it would compute one off-diagonal value instead of two.

As an example, take x = 4, z = 3, which gives c = 0.8 and s = -0.6, with k = 1 and T having rows (4, 3, 0), (3, 4, 5) and (0, 5, 1). Today givens_2x2_prepost evaluates T(i, j) 14 times and, up to rounding, ends with 6.88 and 1.12 on the first two diagonal positions, 0.84 beside them, and 3 and 4 in row 3 and in column 3. With the new lines the same values come out of three pointer lookups. On D = (4, 4, 1) and E = (0, 3, 5), givens gives D = (6.88, 1.12, 1) and E = (3, 0.84, 4) both before and after, but reads the 5 once instead of twice.

A test should pin down exact equality and not closeness, by comparing each kernel with the plain formulas evaluated in the same order. The useful positions are k = 1, an interior k and k = n-1, because these decide which branches run, plus n = 2, where neither neighbour exists. For givens_2x2_symmetric it is also worth filling the upper triangle with a marker value and checking that it survives, since the row pointer now makes T(k, k+1) easy to reach by mistake.

@@ -10,6 +10,11 @@
 // around rows and columns k and k+1 are touched, and nothing is allocated,
 // so a sweep costs O(n). The index range is checked before anything else;
 // values are not (NaN propagates).
+//
+// The kernels are the inner loop of the iteration, so each looks a row or
+// vector up once and reaches the neighbouring elements from that pointer,
+// and a value needed twice is kept in a local. The order of the arithmetic
+// is part of the contract: results are the same to the last bit.
 #include <cmath>
 
 #include "frame/contract.h"
@@ -25,7 +30,7 @@
 
 // (c, s) from (x, z); false when z is exactly 0 and nothing is to be done.
 // |tau| <= 1 in both branches, so 1 + tau^2 cannot overflow.
-bool rotation(double x, double z, double& c, double& s) {
+inline bool rotation(double x, double z, double& c, double& s) {
     if (z == 0.0) return false;
     if (std::fabs(z) > std::fabs(x)) {
         const double tau = -x / z;
@@ -40,8 +45,8 @@
 }
 
 // The rotated 2 x 2 diagonal block [[d1, e], [e, d2]]: the new d1, e, d2.
-void rotate_block(double c, double s, double d1, double e, double d2, double& nd1, double& ne,
-                  double& nd2) {
+inline void rotate_block(double c, double s, double d1, double e, double d2, double& nd1,
+                         double& ne, double& nd2) {
     const double p = c * d1 - s * e;
     const double q = s * d1 + c * e;
     const double r = s * e + c * d2;
@@ -50,8 +55,16 @@
     nd2 = s * q + c * r;
 }
 
+// (a, b) <- (-s b, c b) from the old b: the rotation of a pair whose first
+// element is zero beforehand. a is overwritten without being read.
+inline void fill_pair(double c, double s, double& a, double& b) {
+    const double b0 = b;
+    a = -s * b0;
+    b = c * b0;
+}
+
 // (a, b) <- (c a - s b, s a + c b) from the two old values.
-void rotate_pair(double c, double s, double& a, double& b) {
+inline void rotate_pair(double c, double s, double& a, double& b) {
     const double a0 = a, b0 = b;
     a = c * a0 - s * b0;
     b = s * a0 + c * b0;
@@ -68,14 +81,14 @@
     if (k < 1 || n < 2 || k > n - 1 || D.length < n || E.length < n) contract_exit();
     double c, s;
     if (!rotation(x, z, c, s)) return;
+    double* const d = &D(k);  // d[0], d[1] are D(k), D(k+1)
+    double* const e = &E(k);  // e[0], e[1], e[2] are E(k), E(k+1), E(k+2)
+    double& bulge = E(1);
     // Row k's subdiagonal absorbs the bulge; the slot itself is rewritten
     // below, or kept when this is the last rotation of the sweep.
-    if (k > 1) E(k) = c * E(k) - s * E(1);
-    rotate_block(c, s, D(k), E(k + 1), D(k + 1), D(k), E(k + 1), D(k + 1));
-    if (k + 1 < n) {
-        E(1) = -s * E(k + 2);
-        E(k + 2) = c * E(k + 2);
-    }
+    if (k > 1) e[0] = c * e[0] - s * bulge;
+    rotate_block(c, s, d[0], e[1], d[1], d[0], e[1], d[1]);
+    if (k + 1 < n) fill_pair(c, s, bulge, e[2]);
 }
 
 void givens_2x2_symmetric(CMatrix& T, unsigned int k, double x, double z) {
@@ -83,15 +96,16 @@
     const unsigned int n = T.n;
     double c, s;
     if (!rotation(x, z, c, s)) return;
+    // Rows k and k+1, based at column k: index -1 is column k-1.
+    double* const upper = &T(k, k);
+    double* const lower = &T(k + 1, k);
     // The rotated bulge is written back, not forced to 0: callers see the
     // rounding residue of its annihilation.
-    if (k > 1) rotate_pair(c, s, T(k, k - 1), T(k + 1, k - 1));
-    rotate_block(c, s, T(k, k), T(k + 1, k), T(k + 1, k + 1), T(k, k), T(k + 1, k),
-                 T(k + 1, k + 1));
+    if (k > 1) rotate_pair(c, s, upper[-1], lower[-1]);
+    rotate_block(c, s, upper[0], lower[0], lower[1], upper[0], lower[0], lower[1]);
     if (k + 1 < n) {
-        const double w = T(k + 2, k + 1);
-        T(k + 2, k) = -s * w;
-        T(k + 2, k + 1) = c * w;
+        double* const below = &T(k + 2, k);
+        fill_pair(c, s, below[0], below[1]);
     }
 }
 
@@ -100,23 +114,32 @@
     const unsigned int n = T.n;
     double c, s;
     if (!rotation(x, z, c, s)) return;
-    // Rows k and k+1.
-    if (k > 1) rotate_pair(c, s, T(k, k - 1), T(k + 1, k - 1));
-    rotate_pair(c, s, T(k, k), T(k + 1, k));
-    rotate_pair(c, s, T(k, k + 1), T(k + 1, k + 1));
+    // Rows k and k+1, based at column k: index -1 is column k-1.
+    double* const upper = &T(k, k);
+    double* const lower = &T(k + 1, k);
+    // The diagonal block, rows first and then columns; it stays in locals
+    // between the two passes and is stored once.
+    double t11 = upper[0], t12 = upper[1];
+    double t21 = lower[0], t22 = lower[1];
+    rotate_pair(c, s, t11, t21);
+    rotate_pair(c, s, t12, t22);
+    rotate_pair(c, s, t11, t12);
+    rotate_pair(c, s, t21, t22);
+    upper[0] = t11;
+    upper[1] = t12;
+    lower[0] = t21;
+    lower[1] = t22;
+    // The elements beside the block see one pass each: column k-1 and row
+    // k-1, then column k+2 and row k+2.
+    if (k > 1) {
+        double* const above = &T(k - 1, k);
+        rotate_pair(c, s, upper[-1], lower[-1]);
+        rotate_pair(c, s, above[0], above[1]);
+    }
     if (k + 1 < n) {
-        const double w = T(k + 1, k + 2);
-        T(k, k + 2) = -s * w;
-        T(k + 1, k + 2) = c * w;
-    }
-    // Columns k and k+1.
-    if (k > 1) rotate_pair(c, s, T(k - 1, k), T(k - 1, k + 1));
-    rotate_pair(c, s, T(k, k), T(k, k + 1));
-    rotate_pair(c, s, T(k + 1, k), T(k + 1, k + 1));
-    if (k + 1 < n) {
-        const double w = T(k + 2, k + 1);
-        T(k + 2, k) = -s * w;
-        T(k + 2, k + 1) = c * w;
+        double* const below = &T(k + 2, k);
+        fill_pair(c, s, upper[2], lower[2]);
+        fill_pair(c, s, below[0], below[1]);
     }
 }
 
